The event log's tests check gathering too narrowly. None of them asks what becomes of held lines across a log rotation, in JSON output, when the log is told directly to write out or to stop gathering, or when many threads log at once. A daemon start depends on gathering, so a lost or reordered line there would go unnoticed. Please cover these cases. The existing checks for many threads, for a killed process and for gathered lines that cannot be written should also say which lines arrive, in what order, and how losses are counted.

The event log normally writes each line before `log_event` returns. While it gathers, it holds lines of no urgency until there is a page of them, until something urgent comes, or until `flush` is called. That makes gathering the one mode in which a line can be accepted and still be missing from the file. It is also the mode in which a mistake in ordering or ownership of the held text would do harm without any visible error.

The present tests touch this mode but leave some of its combinations alone. The rotation test ends with "three" in the new file, and it logs without gathering. The test with many threads calls `reopen` 20 times, but it too runs on a log that does not gather. So neither shows what happens to a line that is still in memory when the file underneath is exchanged.

Rotation is the most interesting gap. I want a test that holds "one", renames the file, calls `reopen`, logs "two" and then leaves the gathering scope. The header does not say whether "one" belongs in the renamed file or in the new one, and both answers are defensible. The test should therefore read the renamed file followed by the new one and expect exactly "one" and "two" in that order. It can insist that "two" is in the new file, because that event is logged after `reopen` has returned.

`EventLogImpl` also declares `gather` and `flush` as public functions, and their comment makes direct promises: a flush writes what waits, and `gather(false)` means that nothing waits any more. `GatheredEvents` sits on top of them, so when a test through it fails, it does not tell which of the two layers is wrong. A test that calls the functions on the log itself separates them, and it needs neither a timer nor a second thread.

With `gather(true)` and one INFORMATION event, the file must be empty. After `flush` it must hold one line. A second `flush` has nothing to write, so the count must remain one, which guards against an empty line being written for an empty buffer. A further event must wait again, because a flush does not end the gathering. Then `gather(false)` must bring that event out, and the event after it must be in the file at once.

JSON deserves its own case because the held text is a run of lines, each with its newline, and a message may contain a newline itself. I use the message "one\nand more", then "two", and then an event with ERROR_PRIORITY to force everything out. Parsing each line of the file and comparing the messages shows that the separators between held objects are right and that the inner newline survives. It also shows that an error counts as urgent.

The test with many threads currently writes identical events: the text "%0" with the single parameter "some text that is long enough". It then checks that there are 1600 lines and that each is valid JSON. If one event were written twice and another lost, the total would still be 1600 and the test would pass. Two events of one thread in the wrong order would also pass, because the check looks only at the number of lines and at whether each is valid JSON.

I keep that text as the first parameter and add the thread's number and the event's number as the second and third. The parameters of thread 3's first event then become "some text that is long enough", "3" and "0", and its next line must carry "1". The check keeps one expected number for each thread, so a duplicate, a gap or a swap within a thread fails on the line where it appears. The order between different threads stays unasserted, since nothing fixes it.

The same load should run with and without gathering, so the writing and the checking belong in two helpers of the fixture rather than in two copies of the loops. For the gathering run I choose a period of one millisecond instead of `NEVER`. The periodic write-out then competes with the eight writers and with the 20 calls of `reopen`. The file must be read after the `GatheredEvents` scope has ended, because the last lines may still be held before that.

The helper that checks the lines should not stop at the first line that is no JSON. The present loop reports each bad line, and I keep that by recording a failure and going on. A line that parses but has the wrong number of parameters does end the helper, since indexing into it would be unsafe.

The killed-process test logs the same sentence 300 times and then checks that more than 150 but fewer than 300 lines are in the file. That proves that some lines were held, yet it says nothing about which ones arrived. If I append the loop index, the line at position 0 must end with " 0", the one at position 150 with " 150", and so on to the end of the file. This pins down that a kill costs the tail of the log and leaves no hole in the middle. The lines grow by at most four characters, so the bounds on the count should hold as before.

The test on /dev/full gathers a single line, so one failure for the line and one failure for the whole batch look the same. The header says that lines gathered and lost together count once. I gather 20 short lines, which are probably well below the page that the log holds, and keep the check that the count is 0 before the scope ends. Afterwards it must be at least 1 and below 20. Counting line by line would give 20 and fail.

I considered demanding exactly 1 there. The present check says only "at least 1", and the underlying logger may report a failed write and a failed flush separately, which I would have to check first. The upper bound already rules out counting per line, and it does not tie the test to how the logger reports its errors.

All of this stays within the tests, and the daemon's behaviour is not touched. The comment at the top of the file describes what is checked for `GatheredEvents`, so it has to mention the JSON, rotation and thread cases as well as the direct calls. No new header is needed: the strings, vectors, threads, JSON parsing and matchers are all in use already.

@@ -4,7 +4,8 @@
  * output. EventLogImpl is checked for writing before returning, filtering by priority, appending
  * to an existing file, reopen after rotation and counting write failures without throwing.
  * GatheredEvents is checked for holding low-priority lines until an urgent event, a timeout or the
- * end of its scope. Death tests kill the process while events are held to see what reached the
+ * end of its scope, as text and as JSON, over a rotation and with many threads; gather and flush
+ * are also called directly. Death tests kill the process while events are held to see what reached the
  * file.
  */
 #include <gmock/gmock.h>
@@ -116,6 +117,42 @@
     return Log(new EventLogImpl({m_file, json, min_priority}));
   }
 
+  static constexpr int THREADS = 8;
+  static constexpr int EVENTS_PER_THREAD = 200;
+
+  // Each thread logs events that carry its number and their own, counted from 0, while the calling
+  // thread reopens the log 20 times.
+  static void write_from_threads(EventLogImpl& log) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+      threads.emplace_back([&log, i] {
+        const std::string thread = std::to_string(i);
+        for (int k = 0; k < EVENTS_PER_THREAD; ++k) {
+          const std::string number = std::to_string(k);
+          log.log_event("QZ_TEST", 1, QZ_Logging::INFORMATION, "%0",
+                        parameters({"some text that is long enough", thread.c_str(), number.c_str()}));
+        }
+      });
+    for (int i = 0; i < 20; ++i) log.reopen();
+    for (auto& thread : threads) thread.join();
+  }
+  // The file of a JSON log must hold each event of write_from_threads once, on a line of its own,
+  // and those of one thread in their order.
+  void expect_lines_of_threads() const {
+    const auto lines = support::read_lines(m_file);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(THREADS) * EVENTS_PER_THREAD);
+    std::vector<int> next(THREADS, 0);
+    for (const auto& line : lines) {
+      if (!nlohmann::json::accept(line)) {
+        ADD_FAILURE() << "no JSON: " << line;
+        continue;
+      }
+      const auto values = nlohmann::json::parse(line).at("parameters").get<std::vector<std::string>>();
+      ASSERT_EQ(values.size(), 3u) << line;
+      EXPECT_EQ(values[2], std::to_string(next.at(std::stoul(values[1]))++)) << line;
+    }
+  }
+
   const support::TestDir m_dir;
   const std::string m_file = m_dir.file("events.log");
 };
@@ -177,6 +214,24 @@
   log->log_event("QZ_TEST", 1, QZ_Logging::INFORMATION, "three", CORBA::AnySeq());
   EXPECT_EQ(support::read_lines(m_file + ".1").size(), 2u);
   EXPECT_THAT(support::read_file(m_file), HasSubstr("three"));
+}
+
+TEST_F(EventLogTest, LosesNoGatheredLineInARotation) {
+  const auto log = make();
+  {
+    const GatheredEvents gathered(*log, NEVER);
+    say(*log, QZ_Logging::INFORMATION, "one");
+    ASSERT_EQ(rename(m_file.c_str(), (m_file + ".1").c_str()), 0);
+    log->reopen();
+    say(*log, QZ_Logging::INFORMATION, "two");
+  }
+  // The line held during the rotation may go to either file, but it must be there once and before
+  // the later one.
+  auto lines = support::read_lines(m_file + ".1");
+  const auto newer = support::read_lines(m_file);
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("one"), HasSubstr("two")));
+  EXPECT_THAT(support::read_file(m_file), HasSubstr("two"));
 }
 
 TEST_F(EventLogTest, KeepsItsFileWhenANewOneCannotBeOpened) {
@@ -229,6 +284,39 @@
   EXPECT_EQ(support::read_lines(m_file).size(), 4u);
 }
 
+TEST_F(EventLogTest, WritesGatheredLinesWhenItIsTold) {
+  const auto log = make();
+  log->gather(true);
+  say(*log, QZ_Logging::INFORMATION, "one");
+  EXPECT_THAT(support::read_file(m_file), IsEmpty());
+  log->flush();
+  EXPECT_THAT(support::read_lines(m_file), ElementsAre(HasSubstr("one")));
+  // With nothing held, a flush adds nothing, not even an empty line.
+  log->flush();
+  EXPECT_EQ(support::read_lines(m_file).size(), 1u);
+  // A flush does not end the gathering: the next line waits again, until gathering is switched off.
+  say(*log, QZ_Logging::INFORMATION, "two");
+  EXPECT_EQ(support::read_lines(m_file).size(), 1u);
+  log->gather(false);
+  EXPECT_THAT(support::read_lines(m_file), ElementsAre(HasSubstr("one"), HasSubstr("two")));
+  say(*log, QZ_Logging::INFORMATION, "three");
+  EXPECT_EQ(support::read_lines(m_file).size(), 3u);
+}
+
+TEST_F(EventLogTest, GathersJsonUntilAnErrorComes) {
+  const auto log = make(true);
+  const GatheredEvents gathered(*log, NEVER);
+  say(*log, QZ_Logging::INFORMATION, "one\nand more");
+  say(*log, QZ_Logging::INFORMATION, "two");
+  EXPECT_THAT(support::read_file(m_file), IsEmpty());
+  say(*log, QZ_Logging::ERROR_PRIORITY, "three");
+  // Held objects are written one to a line, whatever line breaks their messages have.
+  std::vector<std::string> messages;
+  for (const auto& line : support::read_lines(m_file))
+    messages.push_back(nlohmann::json::parse(line).at("message").get<std::string>());
+  EXPECT_THAT(messages, ElementsAre("one\nand more", "two", "three"));
+}
+
 TEST_F(EventLogTest, KeepsTheOrderOfGatheredLinesWhateverTheirLength) {
   const auto log = make();
   // A line longer than the gathering holds is written at once, but only after the lines gathered
@@ -259,15 +347,18 @@
 }
 
 TEST_F(EventLogTest, CountsAFailureWhenGatheredLinesCannotBeWritten) {
+  constexpr unsigned LINES = 20;  // few enough to be held together
   const Log log(new EventLogImpl({"/dev/full", false, QZ_Logging::INFORMATION}));
   {
     const GatheredEvents gathered(*log, NEVER);
-    EXPECT_NO_THROW(say(*log, QZ_Logging::INFORMATION, "lost"));
-    // Nothing is written while the line is held, so no failure is counted yet; the failure shows
+    for (unsigned i = 0; i < LINES; ++i) EXPECT_NO_THROW(say(*log, QZ_Logging::INFORMATION, "lost"));
+    // Nothing is written while the lines are held, so no failure is counted yet; the failure shows
     // when the scope ends.
     EXPECT_EQ(log->failures(), 0u);
   }
   EXPECT_GE(log->failures(), 1u);
+  // Lines that are lost together are not counted one by one.
+  EXPECT_LT(log->failures(), LINES);
 }
 
 TEST_F(EventLogTest, WritesWhatItHasGatheredAfterAWhile) {
@@ -286,7 +377,8 @@
     const auto log = make();
     const GatheredEvents gathered(*log, NEVER);
     // The log is opened and killed in the death-test child; the parent reads the file afterwards.
-    for (int i = 0; i < LINES; ++i) say(*log, QZ_Logging::INFORMATION, "a line of a start that does not get far");
+    for (int i = 0; i < LINES; ++i)
+      say(*log, QZ_Logging::INFORMATION, ("a line of a start that does not get far " + std::to_string(i)).c_str());
     ::raise(SIGKILL);
   };
   EXPECT_EXIT(killed(), testing::KilledBySignal(SIGKILL), "");
@@ -298,23 +390,25 @@
   // More than half of the 300 lines reached the file, yet fewer than all, which shows some were
   // still being held.
   EXPECT_LT(lines.size(), LINES) << "nothing was gathered";
+  // Only the end is lost: the lines in the file are the first ones, in order and without a gap.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], testing::EndsWith(" " + std::to_string(i)));
 }
 
 TEST_F(EventLogTest, KeepsLinesOfManyThreadsApart) {
   const auto log = make(true);
-  std::vector<std::thread> threads;
-  // Eight threads write 200 JSON events each, 1600 in all, while the main thread reopens 20 times;
-  // no line may be lost or mixed with another.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 200; ++k)
-        log->log_event("QZ_TEST", 1, QZ_Logging::INFORMATION, "%0", parameters({"some text that is long enough"}));
-    });
-  for (int i = 0; i < 20; ++i) log->reopen();
-  for (auto& thread : threads) thread.join();
-  const auto lines = support::read_lines(m_file);
-  EXPECT_EQ(lines.size(), 1600u);
-  for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  write_from_threads(*log);
+  expect_lines_of_threads();
+}
+
+TEST_F(EventLogTest, KeepsLinesOfManyThreadsApartWhileItGathers) {
+  const auto log = make(true);
+  {
+    // With so short a period, held lines are written out while the threads still log.
+    const GatheredEvents gathered(*log, std::chrono::milliseconds(1));
+    write_from_threads(*log);
+  }
+  // Only now is the last held line sure to be in the file.
+  expect_lines_of_threads();
 }
 
 TEST_F(EventLogTest, ReportsTheHostsOwnEvents) {
